Bundle.cpp releases its libzip objects by hand, and every early return in MakeZipBytes repeats its own list of what is still held. None of that cleanup runs when a string allocation throws partway through reading an entry or writing an archive, so the open entry, the archive or the memory target leaks. Please make the release of these objects hold on every way out of the reading and writing code, exceptions included, without each error path spelling it out. Returned values, error messages and the produced zip bytes must stay as they are.

The code holds four kinds of libzip object: entry files from zip_fopen_index, sources, archives, and zip_error_t values that can own a text. All of them are plain C objects, and each is released by an explicit call placed where the author expects control to pass. That works for the returns written in the file, but it does nothing for a return that nobody wrote, which is what an exception is.

The clearest case is ReadEntry. It opens `file`, and for each chunk it runs `out->append(chunk.data(), bytes)` when `out` is set. The append can throw std::bad_alloc, because it grows a string to hold the inflated text. The only zip_fclose comes after the loop, so a throw from the append skips it and the entry file is never closed. The assignment to `*error` from zip_file_strerror has the same weakness on a smaller scale.

MakeZipBytes has more of this. From the moment the target exists, every failure has to free the right subset: only the target if the open fails, then the archive and the target, then a data source as well if zip_file_add refuses it. I count six separate zip_source_free(target) calls and three zip_discard(archive) calls. The messages are std::string values, so building them can throw too, and they are built before the cleanup that follows them. The resize of `bytes` happens while the target is open for reading, with neither the close nor the free guaranteed after it.

The cause is therefore that ownership exists only in comments and in the order of statements. I want it in types. A std::unique_ptr with a small deleter fits each handle: one calls zip_fclose, one zip_source_free and one zip_discard. The error object is a value rather than a pointer, so it gets a small class that initialises it in the constructor and clears it in the destructor. That class replaces ZipErrorText, which clears the error as a side effect of reading it and so obliges the success path to call zip_error_fini separately.

I considered catching exceptions in each function and cleaning up there, but that only adds one more copy of the same list. A single cleanup lambda in MakeZipBytes would shorten the error branches, yet it would still have to be called by hand and would need to know which objects are live at that moment. Owners that are destroyed in reverse order of declaration answer both questions without extra state.

The delicate part is that libzip transfers ownership only on success. zip_open_from_source takes the source if it returns an archive and leaves it with the caller otherwise. Both functions depend on this rule, so I put it into one helper, OpenArchive, which receives the source by value. On success it lets go of the source, because the archive now has it. On failure its parameter goes out of scope and the source is freed, just as the hand-written branches do today. The error text stays readable afterwards, since it lives in the separate error object.

The memory target in MakeZipBytes is shared on purpose: zip_source_keep gives it a second reference so that it survives zip_close. Today the extra reference is taken after the open succeeds. I prefer to take it before the open, in a helper that returns a second owner for the same source. The caller's owner and the archive's reference then each account for exactly one count. If the open fails, OpenArchive drops the shared reference, the local owner drops the other, and nothing is left.

Two more transfers need an explicit hand-over. After zip_file_add succeeds, the data source belongs to the archive, so the local owner must release it without freeing it. After zip_close succeeds, the archive is already gone, so its owner must be released too, or zip_discard would run on freed memory. If zip_close fails, the archive is still valid, and the owner discards it after the message has been copied into a string. These are the places where a mistake would mean a double free, so each deserves a comment.

For FromZipBytes the bundle stays the long-term owner. The header declares `_archive` as a raw `zip*`, and I leave that alone because changing it would reach beyond this code. The opened archive goes straight from OpenArchive into `bundle->_archive`, and nothing can throw between the two. From then on the bundle's destructor takes care of it, as it already does. The comment saying that cleanup is unnecessary "from here on" has to be reworded, because the earlier failures then need none either.

Reading the target back needs one change of order. Today stat and open share one condition, and the string is resized after the open. I want the string sized after the stat and before the open, so that no allocation sits between zip_source_open and zip_source_close. The two conditions then separate, but both still report the text of zip_source_error(target), so the message for either failure is the same as now.

Take MakeZipBytes with two entries both named "a.json", holding "1" and "2". Today the second zip_file_add returns a negative value, the message starts with `entry "a.json": ` followed by libzip's text, three release calls run, and the result is an empty string. With the owners the message is built from the same pieces while the archive is still alive. Then the data source, the archive and the target are released in that order by their destructors, and the result is again an empty string. An empty name likewise still gives "empty entry name".

Now take ReadEntry with `out` set and an append that throws on a later chunk. Today the exception leaves the function with `file` still open. With the owner in place, unwinding closes the file before the exception reaches the caller, and the exception itself still propagates. I do not want to swallow it or turn it into ReadOutcome::kFailed, since running out of memory says nothing about whether the entry is damaged.

Callers should notice no difference. The content tool checks whether the returned zip is empty and then compares the text it loads back, and the bundle cache passes in a string to receive the reason for a rejection, so both the empty string on failure and the message wording matter. One small shift is that failures are logged before the objects are released rather than after, which has no effect on any result.

A test should pin down that a zip round-trips through MakeZipBytes and LoadText, and that duplicate and empty names return an empty string. Running those cases under an address and leak checker is what would catch a wrong release or a missing one. The throwing paths need an allocator that fails on demand. If the test setup has none, I would at least run the damaged-archive and refused-entry cases under the leak checker, because they go through the same destructors.

@@ -2,8 +2,9 @@
  * Reads zip archives from memory with libzip and builds them in memory too. FromZipBytes opens an
  * archive over the bundle's own buffer and inflates its entries once as a check; LoadText later
  * inflates the wanted entry again. Both go through ReadEntry, which enforces the size cap. libzip
- * objects are released by hand, and the owner of a source changes when an open or add succeeds, so
- * each error path frees just what is still held.
+ * objects are held by the scoped owners below, so that every way out of a function releases them.
+ * The owner of a source changes when an open or add succeeds; at those points, and only there, a
+ * scoped owner lets go of its handle without freeing it.
  */
 #include "platform/Bundle.h"
 
@@ -28,11 +29,54 @@
 
 enum class ReadOutcome { kRead, kTooLarge, kFailed };
 
-std::string ZipErrorText(zip_error_t* error) {
-  // Copied first, since the text belongs to the error object that the next line clears.
-  std::string text = zip_error_strerror(error);
-  zip_error_fini(error);
-  return text;
+// Owners for the libzip handles: each makes its release call on every way out of a scope, a thrown
+// std::bad_alloc included.
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+struct SourceReleaser {
+  // Drops one reference; libzip frees the source with the last one.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscarder {
+  // Closes without writing anything; also right for an archive whose zip_close has failed.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceReleaser>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// The error object libzip fills in while there is no archive yet to hold the error.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&_error); }
+  ~ZipError() { zip_error_fini(&_error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &_error; }
+  // A copy, since libzip's own text belongs to the error object.
+  std::string Text() { return zip_error_strerror(&_error); }
+
+ private:
+  zip_error_t _error;
+};
+
+// Takes a second reference to `source`, to be given to an archive while the caller keeps its own.
+SourceHandle ShareSource(const SourceHandle& source) {
+  zip_source_keep(source.get());
+  return SourceHandle(source.get());
+}
+
+// Opens an archive over `source`. On success the archive owns that reference; on failure it still
+// belongs to this function, and the parameter frees it. Returns null with `error` filled in.
+ArchiveHandle OpenArchive(SourceHandle source, int flags, zip_error_t* error) {
+  ArchiveHandle archive(zip_open_from_source(source.get(), flags, error));
+  if (archive != nullptr) (void)source.release();
+  return archive;
 }
 
 // Inflates one entry, stopping past `cap` bytes; `out` may be null to only check the data.
@@ -46,7 +90,7 @@
       stat.size > cap) {
     return ReadOutcome::kTooLarge;
   }
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  const FileHandle file(zip_fopen_index(archive, index, 0));
   if (file == nullptr) {
     *error = zip_strerror(archive);
     return ReadOutcome::kFailed;
@@ -57,9 +101,9 @@
   while (true) {
     // Read until it returns 0 even if all expected bytes have arrived: libzip compares the CRC at
     // the end of the data and reports a mismatch as a failed read.
-    zip_int64_t count = zip_fread(file, chunk.data(), chunk.size());
+    zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
     if (count < 0) {
-      *error = zip_file_strerror(file);
+      *error = zip_file_strerror(file.get());
       outcome = ReadOutcome::kFailed;
       break;
     }
@@ -75,7 +119,6 @@
     total += bytes;
     if (out != nullptr) out->append(chunk.data(), bytes);
   }
-  zip_fclose(file);
   if (inflated != nullptr) *inflated = total;
   return outcome;
 }
@@ -96,22 +139,20 @@
   // copying it, so `_bytes` must not change or move while the archive is open.
   bundle->_bytes = std::move(bytes);
   bundle->_maxEntryBytes = maxEntryBytes;
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  zip_source_t* source =
-      zip_source_buffer_create(bundle->_bytes.data(), bundle->_bytes.size(), 0, &zipError);
-  if (source == nullptr) return fail("cannot read the archive: " + ZipErrorText(&zipError));
-  // On success the archive owns `source`; on failure it still belongs to this function and is
-  // freed below. ZIP_CHECKCONS adds stricter checks that the archive's records agree.
-  bundle->_archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
+  ZipError zipError;
+  SourceHandle source(
+      zip_source_buffer_create(bundle->_bytes.data(), bundle->_bytes.size(), 0, zipError.Get()));
+  if (source == nullptr) return fail("cannot read the archive: " + zipError.Text());
+  // ZIP_CHECKCONS adds stricter checks that the archive's records agree. The archive passes
+  // straight to the bundle, which owns it from here on.
+  bundle->_archive =
+      OpenArchive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS, zipError.Get()).release();
   if (bundle->_archive == nullptr) {
-    zip_source_free(source);
-    return fail("not a readable zip archive: " + ZipErrorText(&zipError));
-  }
-  zip_error_fini(&zipError);
+    return fail("not a readable zip archive: " + zipError.Text());
+  }
 
   const zip_int64_t count = zip_get_num_entries(bundle->_archive, 0);
-  // From here on a failure needs no cleanup of its own: returning drops the last reference to the
+  // A failure below returns without cleanup of its own: that drops the last reference to the
   // bundle, and its destructor discards the archive.
   if (count > kMaxEntries) {
     return fail("archive has " + std::to_string(count) + " entries, more than " +
@@ -190,9 +231,10 @@
   return names;
 }
 
-// Builds the archive into a libzip memory target, closes it, then reads the target back. After
-// zip_source_keep the target has two holders, the archive and this function, which is why later
-// error paths both discard the archive and free the target.
+// Builds the archive into a libzip memory target, closes it, then reads the target back. The
+// target has two holders, the archive and this function, each with a reference of its own. The
+// owners are declared so that an early return releases an entry's data first, then the archive,
+// then the target.
 std::string MakeZipBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
   auto fail = [](const std::string& message) {
     Log::Error("bundle: cannot write zip: " + message);
@@ -200,60 +242,45 @@
   };
   // libzip writes nothing for an archive without entries; an empty zip is its end record alone.
   if (entries.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-  zip_error_t zipError;
-  zip_error_init(&zipError);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-  if (target == nullptr) return fail(ZipErrorText(&zipError));
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zipError);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    return fail(ZipErrorText(&zipError));
-  }
-  zip_error_fini(&zipError);
-  // Keeps the memory target alive after zip_close so that its bytes can be read back.
-  zip_source_keep(target);
+  ZipError zipError;
+  const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, zipError.Get()));
+  if (target == nullptr) return fail(zipError.Text());
+  // The archive gets a reference of its own, so the memory target outlives zip_close and its bytes
+  // can be read back.
+  ArchiveHandle archive = OpenArchive(ShareSource(target), ZIP_TRUNCATE, zipError.Get());
+  if (archive == nullptr) return fail(zipError.Text());
 
   for (const auto& [name, text] : entries) {
-    if (name.empty()) {
-      zip_discard(archive);
-      zip_source_free(target);
-      return fail("empty entry name");
-    }
+    if (name.empty()) return fail("empty entry name");
     // Refers to the caller's text without copying it; the text is read in zip_close, so `entries`
     // must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, text.data(), text.size(), 0);
+    SourceHandle data(zip_source_buffer(archive.get(), text.data(), text.size(), 0));
     // Without an overwrite flag, adding a name twice fails, which is how duplicates are refused.
-    // Once added, `data` belongs to the archive; if the add fails it is still held here and must
-    // be freed.
-    if (data == nullptr || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-      std::string message = "entry \"" + name + "\": " + zip_strerror(archive);
-      if (data != nullptr) zip_source_free(data);
-      zip_discard(archive);
-      zip_source_free(target);
-      return fail(message);
-    }
+    if (data == nullptr ||
+        zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      return fail("entry \"" + name + "\": " + zip_strerror(archive.get()));
+    }
+    // Once added, the data source belongs to the archive.
+    (void)data.release();
   }
   // The compressing and writing happen in this call. If it fails the archive stays open, so its
   // message can be read before it is discarded.
-  if (zip_close(archive) < 0) {
-    std::string message = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    return fail(message);
-  }
-
-  std::string bytes;
+  if (zip_close(archive.get()) < 0) return fail(zip_strerror(archive.get()));
+  // A successful zip_close has freed the archive, so its owner must not discard it again.
+  (void)archive.release();
+
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(target, &stat) < 0 || zip_source_open(target) < 0) {
-    std::string message = zip_error_strerror(zip_source_error(target));
-    zip_source_free(target);
-    return fail(message);
-  }
-  bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t read = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  zip_source_free(target);
+  if (zip_source_stat(target.get(), &stat) < 0) {
+    return fail(zip_error_strerror(zip_source_error(target.get())));
+  }
+  // Allocated before the target is opened, so that nothing can throw between open and close.
+  std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+  if (zip_source_open(target.get()) < 0) {
+    return fail(zip_error_strerror(zip_source_error(target.get())));
+  }
+  const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
+  zip_source_close(target.get());
   // Anything but the full size is a failure, so a cut-off archive is never returned.
   if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) return fail("short read");
   return bytes;
